The SQL texts in the table statements repeat themselves. The insert into threat_detections is written out twice, once with a finding_key and once without, so a new or renamed column has to be put into both lists and both sets of placeholders by hand. The rule that the watermark ignores rows dated more than 24 hours ahead is likewise spelled out in both watermark queries. Each of these should be stated in one place, so that the variants cannot drift apart. The SQL texts, the parameters and their order must stay exactly as they are today.

I start with threat_detection_insert, where the duplication is largest. When key.is_text() holds, the function appends the key to params and returns a complete INSERT with twelve columns. Otherwise it falls through to a second complete INSERT with eleven. The first eleven column names are the same in both texts, in the same order, and so are the placeholders around event_id. Only three things differ: the finding_key column, its $12, and the ON CONFLICT (finding_key) DO NOTHING clause.

The risk in that layout is quiet. If someone adds a column to one branch and forgets the other, the code still compiles. Findings with a key and findings without one then behave differently, or one of the two statements fails on the server because the placeholders and params no longer agree. Nothing ties the two column lists together except the care of whoever touches them.

The two watermark queries have the same problem on a smaller scale. last_event_time_query and last_event_times_query both contain the condition time_created <= now() + interval '24 hours', the second with the alias e. in front. The comment that explains the condition stands only in the first function, so a reader of the second finds a bare number. The header describes the second query as the same for several sources, so a bound changed in one query alone would break that promise.

For the insert I build the text once, in a local std::string named sql, and add the three differing parts only when there is a key. A bool named keyed holds the result of key.is_text() and decides both the extra parameter and the extra text. The parameter and its $12 therefore depend on a single test. The key already comes last in the keyed form, and this is what makes the approach simple: $1 to $11 mean the same thing in both forms. I record that rule in the comment at the top, because the shared text now relies on it.

Another way would be to keep two return statements and pull only the column list into a constant. That removes part of the repetition, but the placeholder list would still exist twice, and a missing $n is just as harmful as a missing column. A small builder that pairs each column with its value and numbers the placeholders itself would go further. However, the fourth position takes whatever event_id holds, which is not always a plain placeholder, so the builder would need a special case for a single statement. Appending to one string is enough here.

For the watermark I put the condition into a constant, kWatermarkBound, and move the explanation next to it. The constant starts at the column name, without an alias. The first query can then append it directly after AND, while the second ends its own piece with e. and appends the same constant. A function taking the column name as an argument would also work, but with two uses that differ only by a prefix the constant reads more easily. I do not try to merge the two queries themselves, since one returns a single last_time and the other a row per name.

The results have to be identical to the character, because a test may well compare the texts. Take a finding whose finding_key is the text "k1", with event_id equal to "$4". Today the text ends in "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) ON CONFLICT (finding_key) DO NOTHING RETURNING id", and "k1" is the last parameter. Under the new lines the pieces join to that same ending, and "k1" is still pushed last.

Now take the same finding without a finding_key. Today the column list closes after raw_detection_data and the text ends in "$10, $11) RETURNING id". Under the new lines keyed is false, so no column, no $12 and no conflict clause is added, and the closing parenthesis is followed by " RETURNING id" as before. A finding_key holding the integer 5 takes the same path, because is_text() is false for it now and afterwards. The existing comment says that such a key takes the plain insert below, and since there is no separate insert below any more, I reword that sentence.

Callers need no change. The database layer calls threat_detection_insert both with the threat alone and with an optional pointer to an event's unique id, and it calls both watermark functions with their present arguments. The signatures and the Statement they return stay the same. The new text costs a few string appends per finding, which is negligible next to a round trip to the server.

A test should pin the full sql of both insert forms, with and without an event id, and check that params grows by exactly one value when the key is a text. It should also pin both watermark texts in full, since the spaces and the alias at the joints are the easiest things to get wrong. For the single-source query that means the text still ends in "source_system = $1 AND time_created <= now() + interval '24 hours'".

@@ -1,7 +1,8 @@
 /*
  * Builds SQL texts with their parameters and leaves running them to the caller, so no function
- * here touches a connection. The position of each parameter must match its $n in the text. Outside
- * values go in as parameters; the texts themselves are put together from fixed pieces.
+ * here touches a connection. The position of each parameter must match its $n in the text, and a
+ * parameter that only one form of a statement carries goes last, so the others keep their place.
+ * Outside values go in as parameters; the texts themselves are put together from fixed pieces.
  */
 #include "table_statements.h"
 
@@ -11,6 +12,11 @@
 namespace qv {
 
 namespace {
+
+// The condition both watermark queries put on an event's time. Rows more than a day ahead (a
+// filer's clock jump) are no watermark; the bound also lets the server skip the partitions after
+// it. It starts at the column name, so a query with a table alias writes the alias before it.
+constexpr const char* kWatermarkBound = "time_created <= now() + interval '24 hours'";
 
 // A single value becomes a list of one, so "a.txt" is stored as an array holding a.txt, and null
 // becomes an empty array instead of a null column.
@@ -29,10 +35,8 @@
 }
 
 Statement last_event_time_query(const std::string& source_system) {
-    // Rows more than a day ahead (a filer's clock jump) are no watermark; the bound also lets the
-    // server skip the partitions after it.
-    return {"SELECT MAX(time_created) AS last_time FROM velmar_events WHERE source_system = $1 "
-            "AND time_created <= now() + interval '24 hours'",
+    return {std::string("SELECT MAX(time_created) AS last_time FROM velmar_events WHERE source_system = $1 AND ") +
+                kWatermarkBound,
             {source_system}};
 }
 
@@ -43,8 +47,9 @@
     // A source without events still gets its row, with a null last_time. SQL promises no row order
     // here, so results are matched by name; a name given twice yields two rows, and an empty list
     // yields none.
-    return {"SELECT s.name, (SELECT MAX(e.time_created) FROM velmar_events e WHERE e.source_system = s.name "
-            "AND e.time_created <= now() + interval '24 hours') AS last_time FROM unnest($1::text[]) AS s(name)",
+    return {std::string("SELECT s.name, (SELECT MAX(e.time_created) FROM velmar_events e "
+                        "WHERE e.source_system = s.name AND e.") +
+                kWatermarkBound + ") AS last_time FROM unnest($1::text[]) AS s(name)",
             {Value(std::move(names))}};
 }
 
@@ -67,20 +72,20 @@
     const Value& key = threat_data.get("finding_key");
     // On a repeated key DO NOTHING returns no row, so an empty result means the finding was
     // already stored, not that the insert failed. The first row stays unchanged. A key that is
-    // null or not a text takes the plain insert below.
-    if (key.is_text()) {
-        params.push_back(key);
-        return {std::string("INSERT INTO threat_detections (threat_type, severity, confidence_score, audit_event_id, "
-                            "detection_rule, detection_reason, affected_files, affected_users, source_system, "
-                            "attack_vector, raw_detection_data, finding_key) VALUES ($1, $2, $3, ") +
-                    event_id + ", $5, $6, $7, $8, $9, $10, $11, $12) ON CONFLICT (finding_key) DO NOTHING RETURNING id",
-                std::move(params)};
-    }
-    return {std::string("INSERT INTO threat_detections (threat_type, severity, confidence_score, audit_event_id, "
-                        "detection_rule, detection_reason, affected_files, affected_users, source_system, "
-                        "attack_vector, raw_detection_data) VALUES ($1, $2, $3, ") +
-                event_id + ", $5, $6, $7, $8, $9, $10, $11) RETURNING id",
-            std::move(params)};
+    // null or not a text is left out, and the insert is then a plain one.
+    const bool keyed = key.is_text();
+    if (keyed) params.push_back(key);
+
+    std::string sql = "INSERT INTO threat_detections (threat_type, severity, confidence_score, audit_event_id, "
+                      "detection_rule, detection_reason, affected_files, affected_users, source_system, "
+                      "attack_vector, raw_detection_data";
+    if (keyed) sql += ", finding_key";
+    sql += ") VALUES ($1, $2, $3, ";
+    sql += event_id;
+    sql += ", $5, $6, $7, $8, $9, $10, $11";
+    sql += keyed ? ", $12) ON CONFLICT (finding_key) DO NOTHING" : ")";
+    sql += " RETURNING id";
+    return {std::move(sql), std::move(params)};
 }
 
 Statement system_log_insert(const std::string& level, const std::string& category, const std::string& message,
